The protocol tests replay the recorded debugger answers only with the line ends they were recorded with. On Windows the debugger probably ends its lines with a carriage return and a line feed, and a pipe read can stop between those two bytes.

Please cover this form of the stream as well. The recorded stream with CRLF line ends should give the same lines as the recording at each chunk size we test, and its answers should be read the same way. Short literal cases should also show a read that ends inside a line end. The existing checks stay.

The recorded stream is the most realistic input these tests have, and `Transcript()` returns it exactly as the file holds it. `chunkedReads` cuts those bytes at seven chunk sizes, and `transcriptAnswers` reads them in one go. Both therefore see one kind of line end, namely whatever the file was recorded with. I still have to check which kind that is, but either way the other kind is not deliberately exercised.

The gap matters because `SplitRead` has two duties that meet at a CRLF line end. It drops carriage returns, and it carries an unfinished line into the next read while more bytes wait on the pipe. A read that stops after the carriage return but before the line feed needs both at once. If the carriage return stayed in the text, later exact comparisons such as `indexOf(QStringLiteral("VAR:$argv"))` would fail to match.

The present comparison in `chunkedReads` would also be weak for this purpose. It computes `whole` by running `SplitRead` over `all`, the same bytes that it then cuts into chunks. If I only swapped in CRLF bytes, a stray carriage return left in both results would go unnoticed. So `whole` has to come from the stream as recorded, and the chunked lines of the CRLF form have to equal that list.

I derive the CRLF form from the existing recording instead of storing a second transcript. A second data file would have to be kept in step with the first, and a checkout that converts line ends could quietly make the two identical. An optional `crlf` argument on `Transcript()`, false by default, is enough: when it is true, each line feed in the bytes becomes a carriage return followed by a line feed. If the recording already has CRLF somewhere, that line end gets two carriage returns. This is harmless, because `SplitRead` is documented to remove carriage returns wherever they stand.

A small stream shows the effect. Take the four bytes "x\ny\n" and a chunk of 2. As they stand, the reads are "x\n" and "y\n", so each read ends exactly at a line end. With CRLF the stream is six bytes long and the reads are "x\r", "\ny" and "\r\n". The first read now stops inside a line end, and the second one starts with the line feed that completes "x". The expected lines are "x" and "y" in both forms.

For `chunkedReads` I add a `crlf` column and give each size two rows. The existing row names such as "1 bytes" stay, and the new rows carry a ", CRLF" suffix, so a failure names both the size and the line end. Size 1 is the most useful of them, since it separates every carriage return from its line feed. The other sizes hit that spot only where the arithmetic happens to place it.

The size check of more than 200 bytes stays, now on the recorded bytes, so a missing file still fails there. I also want a guard that the CRLF rows test something different. Comparing `all.size() > recorded.size()` with `crlf` does this: the CRLF form must be longer, and the plain form must not be. Without it, a conversion that did nothing would let the new rows pass as copies of the old ones.

`transcriptAnswers` gets a data function with two rows, "as recorded" and "CRLF". Its expectations need no second version, because the lines are meant to be identical after splitting. This covers the step after the cutting: the message count, the line numbers, the variable table and the locations all come out of the CRLF stream with the same values. It takes one more slot declaration and one fetched column.

The chunked rows compare long lists, so a failure there says little about the cause. For that reason I also put literal cases at the end of `lastPartialLine`. The read "a\r" with more waiting must give no line, and "\nb\r\n" after it must give "a" and "b". A second sequence sends "one\r\ntw", "o\r" and "\n", and expects "one", then nothing, then "two", with `carry` empty at the end.

I leave one detail unpinned on purpose. After the read "a\r", `carry` may hold "a" or "a\r", depending on whether carriage returns are dropped before or after the carrying. Both are correct, since the caller only hands `carry` back, so a check on it would fix an implementation choice. After "one\r\ntw" there is no such doubt, and there I do compare `carry` with "tw". Finally, the comment at the top should mention both kinds of line end, because it describes how the recorded stream is fed.

@@ -1,6 +1,6 @@
 // The debugger line protocol as pure functions: a recorded answer stream of the real qmt fed
-// in chunks of every size, each answer form with its edge cases, and the command line in both
-// path styles.
+// in chunks of every size and with both kinds of line end, each answer form with its edge cases,
+// and the command line in both path styles.
 #include "debugger/debugprotocol.h"
 
 #include <QFile>
@@ -13,10 +13,16 @@
 
 // A missing or unreadable file gives an empty array, which chunkedReads rejects through its size
 // check.
-QByteArray Transcript()
+// With crlf true every line feed gets a carriage return in front of it, the line end of text
+// output on Windows.
+QByteArray Transcript(bool crlf = false)
 {
     QFile f(QStringLiteral(QV_TEST_DATA_DIR "/transcript.txt"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A line end recorded as CRLF gets a second carriage return, which SplitRead drops as well.
+    if (crlf)
+        bytes.replace("\n", "\r\n");
+    return bytes;
 }
 
 } // namespace
@@ -36,6 +42,7 @@
     void lineNumbers_data();
     void lineNumbers();
     void messagesAndPrompt();
+    void transcriptAnswers_data();
     void transcriptAnswers();
     void commandLine_data();
     void commandLine();
@@ -48,18 +55,27 @@
 void TstDebugProtocol::chunkedReads_data()
 {
     QTest::addColumn<int>("chunk");
-    for (int size : {1, 2, 3, 7, 13, 64, 100000})
-        QTest::addRow("%d bytes", size) << size;
+    QTest::addColumn<bool>("crlf");
+    for (int size : {1, 2, 3, 7, 13, 64, 100000}) {
+        QTest::addRow("%d bytes", size) << size << false;
+        QTest::addRow("%d bytes, CRLF", size) << size << true;
+    }
 }
 
 void TstDebugProtocol::chunkedReads()
 {
-    // However the reads cut the stream, the lines come out whole and in order.
+    // However the reads cut the stream, the lines come out whole and in order. With CRLF line
+    // ends they are the same lines, even when a read ends between the two bytes.
     QFETCH(int, chunk);
-    const QByteArray all = Transcript();
-    QVERIFY(all.size() > 200);
+    QFETCH(bool, crlf);
+    const QByteArray recorded = Transcript();
+    QVERIFY(recorded.size() > 200);
+    const QByteArray all = Transcript(crlf);
+    // The CRLF rows must really feed other bytes than the plain ones.
+    QCOMPARE(all.size() > recorded.size(), crlf);
     QByteArray carry;
-    const QStringList whole = SplitRead(all, false, carry);
+    // The expected lines always come from the stream as recorded.
+    const QStringList whole = SplitRead(recorded, false, carry);
     QStringList lines;
     for (qsizetype at = 0; at < all.size(); at += chunk) {
         // more is false only for the last chunk, so SplitRead emits the unterminated tail there
@@ -86,6 +102,16 @@
     QCOMPARE(SplitRead("f line\n", false, carry), QStringList({"half line"}));
     QCOMPARE(SplitRead("", false, carry), QStringList());
     QCOMPARE(SplitRead("a\nb", false, carry), QStringList({"a", "b"}));
+    // A read may end between the carriage return and the line feed: the line waits for the line
+    // feed and comes out once, without the carriage return.
+    QCOMPARE(SplitRead("a\r", true, carry), QStringList());
+    QCOMPARE(SplitRead("\nb\r\n", false, carry), QStringList({"a", "b"}));
+    // The same for a line that was already carried once.
+    QCOMPARE(SplitRead("one\r\ntw", true, carry), QStringList({"one"}));
+    QCOMPARE(carry, QByteArray("tw"));
+    QCOMPARE(SplitRead("o\r", true, carry), QStringList());
+    QCOMPARE(SplitRead("\n", false, carry), QStringList({"two"}));
+    QVERIFY(carry.isEmpty());
 }
 
 void TstDebugProtocol::findLocation_data()
@@ -201,11 +227,20 @@
     QVERIFY(!IsBarePrompt({}));
 }
 
+void TstDebugProtocol::transcriptAnswers_data()
+{
+    QTest::addColumn<bool>("crlf");
+    QTest::newRow("as recorded") << false;
+    QTest::newRow("CRLF") << true;
+}
+
 void TstDebugProtocol::transcriptAnswers()
 {
-    // The recorded answers, read the way the driver reads each kind.
+    // The recorded answers, read the way the driver reads each kind; the line ends make no
+    // difference to any of them.
+    QFETCH(bool, crlf);
     QByteArray carry;
-    QStringList lines = SplitRead(Transcript(), false, carry);
+    QStringList lines = SplitRead(Transcript(crlf), false, carry);
     QCOMPARE(MessageLines(lines).size(), 1);
     const qsizetype info = lines.indexOf(QStringLiteral("(5 6 11 12)"));
     QVERIFY(info > 0);
